The start-up log leaves out decisions a user needs when a run goes wrong. It does not say why the launcher stayed closed, where the candidate ROM came from, that an unusable AudioFreq, AudioChannels or AudioSamples value was replaced, or that mods are off because their folder has no path. "rom resolved" appears even when no file was found, and a failed renderer start gives no cause. Please have the log state these outcomes truthfully, including which folder prefix led to the ROM. What start-up decides, and its exit codes, must stay as they are.

The weakness I want to fix is that several start-up steps reach a decision and then keep it to themselves. The decisions themselves look sound, so I leave them alone. What is missing is a line that lets someone reading standard error, or the breadcrumb ring that the crash report prints, work out which branch was taken. One existing line is worse than silent, because it can claim something that did not happen.

That line is "rom resolved". Today resolve_rom_path returns nothing, and vantor_desktop_main logs "rom resolved: %s" straight after it without condition. If platform_full_path fails for each prefix, the loop simply ends and g_host_rom_path keeps its old text, yet the log still says that the path is resolved. A reader then looks for the fault in the ROM's contents, although the file was never found.

Only resolve_rom_path knows which of the outcomes happened, so the message belongs inside it. I considered returning a bool and choosing between two messages in vantor_desktop_main. That would cover success and failure, but it would lose the prefix that matched, which is the most useful detail. With the logging inside the function, the caller keeps only the call, and the wording "rom resolved: %s" stays the same for a path that really is resolved.

Take g_host_rom_path as "game.sfc", with the file standing only in the parent of the working folder. Today the log shows the absolute path and gives no hint that the parent was searched. With the new lines it first says "rom found under ../, not at the path given: game.sfc" and then gives the usual resolved line. If the file is in none of the searched places, today's log reads "rom resolved: game.sfc", while the new one reads "rom not resolved, kept as given: game.sfc".

The failure case also needs the working folder, because the prefixes are relative to it. platform_getcwd is declared in host/platform.h, which is already included, and it returns false when it cannot answer, so I print "(unknown)" in that case. An empty g_host_rom_path still returns before any prefix is tried. This matters because "../" followed by an empty name is an existing folder, and platform_full_path would probably accept it. That early return now gets a line of its own.

The launcher decision has a similar gap. launcher_skipped folds seven conditions into one bool: a script, a frame dump, a paused start, the dummy video driver, the no_launcher option, the kSwNoLauncher switch and a ROM on the command line. When no window opens, nothing at that point tells which of them applied. An environment variable left over in a shell is the hardest to notice, because nothing on the command line hints at it.

I turn the predicate into a function that returns the reason as text, or null when the window opens. Logging inside the bool version would also work, but a predicate that writes to the log is easy to misuse later. Returning the text keeps the test and the wording on the same line, so they are unlikely to drift apart. The conditions keep their order, and when several hold, the first one is named. The result is null for the same inputs that make launcher_skipped return false today.

Just above that check, choose_rom picks its candidate either from the command line or from host_find_rom. The two sources lead to the same variable and the log does not separate them, so a search that picks up an unexpected copy looks like a deliberate choice. I record the source next to the assignment and log it once, with "rom candidate: none" when neither source gives a path. The source comes before the path because host_log cuts a message to 191 bytes, and a long path would otherwise push it out.

In derive_settings, three sound settings are replaced without a word. AudioFreq goes through host_audio_output_rate, AudioChannels becomes 2 unless it is 1 or 2, and AudioSamples becomes 2048 unless it is a power of two. With AudioFreq at 8000 and AudioSamples at 1000, the program continues with 44100 and 2048, and the user who wrote those numbers cannot tell. The new lines report both replacements, for example "config: AudioSamples=1000 cannot be used (accepted: a power of two), taking 2048".

I compare the value before and after each assignment instead of repeating the validity test, so a setting that passes through unchanged prints nothing. A small lambda holds the shared wording, since it is needed only in this function. The accepted range for AudioFreq, 11025 to 48000, is the one that host/desktop_main.h documents for host_audio_output_rate. It does put the range in a second place, so whoever changes that function has to update the message too. I accept that, because a refusal that does not say what is accepted helps little.

The renderer failure in create_window logs only output_method, which does not explain why init refused. SDL usually has a reason, so I append SDL_GetError to the same line. SDL's error text is not reset by later successful calls, so a message from earlier in start-up could be mistaken for this failure. I therefore call SDL_ClearError immediately before init. If the text is still empty afterwards, for instance because the backend has no init function or failed outside SDL, the line says that SDL gave no reason.

A second line names the configured renderer when g_config.Renderer is not empty, with the place from config_renderer_place. That function returns an empty string when no file gave the setting, so I print a phrase for that case instead of empty parentheses. The return value of create_window stays false, and the start of the existing message is unchanged, so a search for "renderer init FAILED" still finds it.

The last gap is in start_mods. A title without a mods_game_id offers no mods, so its silent return is right. When mods_folder fails, however, a title that does have mods starts without them and says nothing. The mod runtime has not been asked to start at that point, so there is no error of its own to print. I log that there is no path for kModsFolder beside the program and return as before. I use host_log so that the line also reaches the breadcrumb ring.

Tests should pin down the text together with the unchanged behaviour. A dummy-driver run without a script, a frame dump or a paused start should log "launcher skipped (SDL_VIDEODRIVER=dummy)". A missing ROM path should produce the "not resolved" line and no "rom resolved:" line. AudioChannels at 1 should log nothing, while 6 should log a replacement by 2. For the renderer, a table whose init fails without setting an SDL error should give the fallback wording, even when an SDL error was set beforehand. Any existing check that expects "rom resolved" for a missing file would need a look, though I think that is unlikely.

@@ -230,7 +230,11 @@
 void start_mods(const DesktopDescriptor* d) {
   if (!d->mods_game_id || !*d->mods_game_id) return;
   char folder[kHostRomPathSize];
-  if (!mods_folder(folder, sizeof folder)) return;
+  if (!mods_folder(folder, sizeof folder)) {
+    // The mod runtime was not asked yet, so it has no error of its own to tell.
+    host_log("mods: unavailable: no path for %s beside the program", kModsFolder);
+    return;
+  }
   g_host_mods_started =
       snes_mod_runtime_initialize_c(folder, d->mods_game_id, d->rom_sha256 ? d->rom_sha256 : "") == 1;
   if (g_host_mods_started) {
@@ -247,12 +251,17 @@
   return driver && strcmp(driver, "dummy") == 0;
 }
 
-bool launcher_skipped(const CliOptions& cli) {
-  if (cli.script || cli.framedump || cli.paused) return true;
-  if (video_driver_is_dummy()) return true;
-  if (cli.no_launcher) return true;
-  if (env_on_now(kSwNoLauncher)) return true;
-  return !cli.launcher && cli.rom && *cli.rom;
+// Why start-up goes on without the launcher window, in words for the log (the
+// first reason that applies); null when the window is not ruled out.
+const char* launcher_skip_reason(const CliOptions& cli) {
+  if (cli.script) return "a script is run";
+  if (cli.framedump) return "frames are dumped";
+  if (cli.paused) return "the start is paused";
+  if (video_driver_is_dummy()) return "SDL_VIDEODRIVER=dummy";
+  if (cli.no_launcher) return "switched off on the command line";
+  if (env_on_now(kSwNoLauncher)) return "switched off in the environment";
+  if (!cli.launcher && cli.rom && *cli.rom) return "the command line names a ROM";
+  return nullptr;
 }
 
 constexpr int kRomChosen = -1;
@@ -304,9 +313,19 @@
 
   char found[kHostRomPathSize] = {};
   const char* candidate = o.cli.rom && *o.cli.rom ? o.cli.rom : nullptr;
-  if (!candidate && host_find_rom(found, sizeof found)) candidate = found;
-
-  if (!launcher_skipped(o.cli)) {
+  const char* source = "named on the command line";
+  if (!candidate && host_find_rom(found, sizeof found)) {
+    candidate = found;
+    source = "found by its file name";
+  }
+  // The source comes first: a long path may be cut at the line's end.
+  if (candidate) host_log("rom candidate (%s): %s", source, util_shown_path(candidate).text);
+  else host_log("rom candidate: none");
+
+  const char* skip_reason = launcher_skip_reason(o.cli);
+  if (skip_reason) {
+    host_log("launcher skipped (%s)", skip_reason);
+  } else {
     if (!o.cli.launcher && g_config.SkipLauncher) {
       char cached[kHostRomPathSize];
       char reason[256];
@@ -346,8 +365,13 @@
 }
 
 // ---- Step 11 ------------------------------------------------------------------------
+// Makes the ROM path absolute, as given or from one of the usual folders, and
+// logs how that went; a path that leads to no file stays as it was given.
 void resolve_rom_path() {
-  if (!g_host_rom_path[0]) return;
+  if (!g_host_rom_path[0]) {
+    host_log("rom not resolved: no path was chosen");
+    return;
+  }
   char full[kHostRomPathSize];
   static const char* const prefixes[] = {
       "", "../", "../../", "roms para recompilar/", "../roms para recompilar/", "../../roms para recompilar/",
@@ -356,10 +380,18 @@
     char path[kHostRomPathSize + 64];
     if ((size_t)snprintf(path, sizeof path, "%s%s", prefix, g_host_rom_path) >= sizeof path) continue;
     if (platform_full_path(path, full, sizeof full)) {
+      if (*prefix)
+        host_log("rom found under %s, not at the path given: %s", prefix, util_shown_path(g_host_rom_path).text);
       snprintf(g_host_rom_path, sizeof g_host_rom_path, "%s", full);
+      host_log("rom resolved: %s", util_shown_path(g_host_rom_path).text);
       return;
     }
   }
+  host_log("rom not resolved, kept as given: %s", util_shown_path(g_host_rom_path).text);
+  // The prefixes are relative: where they started from tells what was searched.
+  char cwd[kHostRomPathSize];
+  host_log("rom looked for from the working folder: %s",
+           platform_getcwd(cwd, sizeof cwd) ? util_shown_path(cwd).text : "(unknown)");
 }
 
 // The refused plan ends the program: said on standard error and, for a
@@ -397,9 +429,21 @@
   g_host_window_flags = SDL_WINDOW_RESIZABLE;
   if (c.Fullscreen == 1 || c.Fullscreen == 2) g_host_window_flags |= SDL_WINDOW_FULLSCREEN;
   g_host_window_scale = config_window_scale_in_use(c);
+  // A sound setting that cannot be used gives way to one that can; the log
+  // tells the user that the value written is not the one in use.
+  auto log_replaced = [](const char* key, int given, int used, const char* accepted) {
+    if (used == given) return;
+    host_log("config: %s=%d cannot be used (accepted: %s), taking %d", key, given, accepted, used);
+  };
+  const int freq = c.AudioFreq;
   c.AudioFreq = (u16)host_audio_output_rate(c.AudioFreq);
+  log_replaced("AudioFreq", freq, c.AudioFreq, "11025 to 48000");
+  const int channels = c.AudioChannels;
   if (c.AudioChannels != 1 && c.AudioChannels != 2) c.AudioChannels = 2;
+  log_replaced("AudioChannels", channels, c.AudioChannels, "1 or 2");
+  const int samples = c.AudioSamples;
   if (!power_of_two(c.AudioSamples)) c.AudioSamples = 2048;
+  log_replaced("AudioSamples", samples, c.AudioSamples, "a power of two");
 }
 
 // ---- Step 13 ------------------------------------------------------------------------
@@ -575,8 +619,15 @@
   SDL_RaiseWindow(g_host_window);
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_EVENT_QUIT);
+  SDL_ClearError();  // an older error must not pass for the renderer's
   if (!g_renderer_ops.init || !g_renderer_ops.init(g_host_window)) {
-    host_log("renderer init FAILED (output_method=%d)", g_config.OutputMethod);
+    const char* error = SDL_GetError();
+    host_log("renderer init FAILED (output_method=%d): %s", g_config.OutputMethod,
+             error && *error ? error : "SDL gave no reason");
+    if (g_config.Renderer[0]) {
+      const char* place = config_renderer_place();
+      host_log("renderer configured: %s (%s)", g_config.Renderer, *place ? place : "not from a configuration file");
+    }
     return false;
   }
   SDL_Renderer* renderer = sdl_renderer_handle();
@@ -658,7 +709,6 @@
   int code = choose_rom(d, o);
   if (code != kRomChosen) return code;
   resolve_rom_path();
-  host_log("rom resolved: %s", util_shown_path(g_host_rom_path).text);
   if (g_host_mods_started) {
     if (!snes_mod_runtime_commit_c(g_host_rom_path)) return refuse_mod_plan();
     const char* msu1 = getenv("VANTOR_MSU1");  // what the console's MSU-1 device will read
